When a test that works on a bank file fails, the bank is gone by the time anyone can look at it: the temporary run folder is deleted with the test, and only the assertion text remains. Let a developer set TESSARY_KEEP_DIR to a folder, so that a failing test leaves copies there of the banks it made or touched through the bank fixtures, as they were at the failure, and the output says where they are. A copy must open in SQLite like the original, and earlier copies must survive a rerun. Without the variable, and for passing tests, nothing is copied.

The bank fixtures leave very little behind when a test fails. `makeBank` and `alterBank` answer with a bool, and `bankValue` answers with an empty value when the open, the prepare or the step does not give a row. The assertion therefore reports "false" or a value mismatch. The natural next step is to open the bank in an SQLite shell, but most banks lie in a `QTemporaryDir`, which removes its contents when the test's objects are destroyed.

Setting a breakpoint or disabling the automatic removal works for one test on one machine, and not for a failure that appears only now and then. What I want is an option set from outside, in the way the support code already takes its folders from the environment. The name TESSARY_KEEP_DIR fits beside the TESSARY_ variables that CTest sets.

The timing decides the design. At the end of the test the run folder may already have been destroyed, and a later step may have changed the bank. The copy has to be taken when the failure is reported. GoogleTest offers exactly that moment through `OnTestPartResult` in an event listener, which runs while the failing assertion is still on the stack, so locals and fixture members such as the temporary folder still exist.

I considered copying inside the fixtures when they fail themselves. That would cover `makeBank` returning false, but most interesting failures come later, when an `EXPECT_EQ` on a bank that was built correctly shows a wrong value. The fixtures can only say which files matter; the listener has to decide when to copy them. So each fixture notes its path, and the listener holds the list.

The paths come from five places. `makeBank`, `alterBank` and `bankValue` each note the path they are given before doing any work, so a call that fails halfway is covered too. `reimportBlankRecords` has no path parameter, so it notes `store.currentBankPath()`, and an empty path is ignored. `makeBankPath` matters most: the run folder helper and the window tests get their bank paths from it, so a bank that an import creates there is noted although no fixture wrote it.

A path noted by `makeBankPath` may not exist yet. The listener therefore skips a noted path that is not a file, without marking it as kept, and looks at it again at the next failure in the same test. Paths are made absolute and cleaned before they are compared, so the same bank noted by `makeBankPath` and then by `makeBank` stands in the list once.

Here is an example. A test `Notes.Damaged` makes `unit1.edb`, alters it and then fails an expectation. Today the output holds the assertion and the bank disappears with its folder. With TESSARY_KEEP_DIR set to `/tmp/keep`, the same failure also creates `/tmp/keep/Notes.Damaged-1/1-unit1.edb` and prints that path. If the test is run again and fails again, its copies go to `Notes.Damaged-2`, because the first unused number is taken and nothing is overwritten.

The leading `1-` in the file name is there because one test can hold two banks with the same file name, one for the test user and one for a named user. Numbering them in the order they are kept is enough, and the printed line gives the original path beside the copy. Parameterized tests need one more step: their names contain slashes, so a suite `Kinds/PaperRun` with a test `Restarts/2` becomes `Kinds-PaperRun.Restarts-2` before the run number is appended.

A bank can be in the middle of a transaction when the assertion fails. The store uses a rollback journal, and SQLite finds it by appending `-journal` to the database name. If the database were copied alone, half-written pages could look like damage that the original does not have. The journal is therefore copied under the copy's own name plus `-journal`, and SQLite can roll the copy back as it would the original. If the journal cannot be copied, the database copy is removed again and the output says that the bank could not be kept.

Reading a file that SQLite has open in the same process has a known side effect on POSIX systems: closing any descriptor of that file drops the locks the process holds on it. I accept that here, since it can happen only after a test has failed and only with the variable set. The verdict is already a failure, and the copy adds no result of its own.

A test with a loop of `EXPECT_EQ` can fail hundreds of times. A copy per failure would flood the folder, so each bank is kept once per test, at the first failure that finds it on disk. That is also the most useful state, since later failures often follow from the first. A bank noted after that failure is still copied at the next one.

The listener must be careful about how it uses GoogleTest. The framework holds its internal lock while it reports a result, so asking `UnitTest` for the current test inside `OnTestPartResult` would deadlock. The name is therefore taken in `OnTestStart`, and `OnTestEnd` clears it together with the lists. For the same reason a failed copy is only printed and never raised through `ADD_FAILURE`. A failure reported outside any test has no name to file copies under, so it is left alone.

Registration happens once, when the program loads, through a namespace-scope pointer that the fixtures also use. Appending the listener before the tests start is the order GoogleTest expects, and the framework then owns the object. Registering at first use would mean that the listener misses the `OnTestStart` of the running test and has no name for it.

Without the variable, `OnTestPartResult` returns before it looks at any file, and a passing test never gets past the check of `result.failed()`. The return values of the fixtures stay what they are. To check it by hand, I would make an expectation fail temporarily in a test with two users' banks of the same name, and again inside an open `BankStore::Batch`. The first should give two numbered copies, and every copy should open in SQLite. A second run should then use the next folder number.

@@ -6,6 +6,9 @@
  * bank was made from. On Linux, SmallDisk and ReadOnlyFolder mount inside one private mount
  * namespace that both share; on Unix, BankLockedElsewhere forks a process that holds a bank's
  * exclusive transaction.
+ *
+ * With TESSARY_KEEP_DIR set to a folder, a test that fails leaves copies there of the banks it made
+ * or touched through these helpers, since its temporary run folder is deleted with it.
  */
 #include "corefixtures.h"
 
@@ -20,6 +23,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -32,8 +38,118 @@
 #include <sys/mount.h>
 #endif
 
+namespace {
+// A path as the keeper below compares and prints it: absolute, without "." or "..".
+QString fullPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Copies the banks a failing test has worked on into a folder of its own below the one that
+// TESSARY_KEEP_DIR names. The copies are made as the failure is reported, while the test's
+// temporary folder still exists. Without the variable it only remembers paths.
+class FailedBankKeeper : public testing::EmptyTestEventListener
+{
+public:
+    // Remembers a bank of the running test; the file need not exist yet.
+    void note(const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        const QString bank = fullPath(path);
+        if (!m_banks.contains(bank))
+            m_banks.append(bank);
+    }
+
+    void OnTestStart(const testing::TestInfo &test) override
+    {
+        // The name is taken here because GoogleTest holds its lock while it reports a result, so
+        // OnTestPartResult must not ask it for the current test.
+        m_test = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+        // The names of parameterized tests hold slashes, which would make subfolders.
+        m_test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed() || m_test.isEmpty())
+            return;
+        const QString root = QString::fromLocal8Bit(qgetenv("TESSARY_KEEP_DIR"));
+        if (root.isEmpty())
+            return;
+        // Each bank is kept once per test, at the first failure that finds it on disk; one that is
+        // not there yet is looked for again at the next failure.
+        for (const QString &bank : std::as_const(m_banks))
+            if (!m_kept.contains(bank) && QFileInfo(bank).isFile())
+                keep(bank, root);
+    }
+
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        m_test.clear();
+        m_folder.clear();
+        m_banks.clear();
+        m_kept.clear();
+    }
+
+private:
+    // The first folder for this test below root that does not exist, so that the copies of
+    // earlier runs stay.
+    QString unusedFolder(const QString &root) const
+    {
+        const QString base = fullPath(root) + QLatin1Char('/') + m_test + QLatin1Char('-');
+        int n = 1;
+        while (QFileInfo::exists(base + QString::number(n)))
+            ++n;
+        return base + QString::number(n);
+    }
+
+    // Closing the copied file drops the locks this process holds on the bank (POSIX); the test
+    // has failed by then.
+    void keep(const QString &bank, const QString &root)
+    {
+        if (m_folder.isEmpty())
+            m_folder = unusedFolder(root);
+        // The number tells apart banks of the same name from different folders.
+        const QString copy = QStringLiteral("%1/%2-%3").arg(m_folder, QString::number(m_kept.size() + 1),
+                                                            QFileInfo(bank).fileName());
+        bool done = QDir().mkpath(m_folder) && QFile::copy(bank, copy);
+        // An unfinished transaction has a journal beside the bank; under the copy's name SQLite
+        // finds it and rolls the copy back as it would the bank.
+        const QString suffix = QStringLiteral("-journal");
+        if (done && QFileInfo(bank + suffix).isFile() && !QFile::copy(bank + suffix, copy + suffix)) {
+            // Without its journal the copy could look damaged when the bank is not.
+            QFile::remove(copy);
+            done = false;
+        }
+        if (done)
+            m_kept.append(bank);
+        // Printed only: a listener must not report a failure of its own from here.
+        std::printf("%s %s as %s\n", done ? "Kept" : "Could not keep", qUtf8Printable(bank), qUtf8Printable(copy));
+        std::fflush(stdout);
+    }
+
+    QString m_test;      // the running test, empty between tests
+    QString m_folder;    // where its copies go, empty until the first one
+    QStringList m_banks; // the banks it has worked on
+    QStringList m_kept;  // those already copied
+};
+
+// GoogleTest owns the keeper once it is appended.
+FailedBankKeeper *registeredKeeper()
+{
+    auto *keeper = new FailedBankKeeper;
+    testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+}
+
+// Registered as the program loads, so that it hears of every test from its start.
+FailedBankKeeper *const bankKeeper = registeredKeeper();
+} // namespace
+
 bool makeBank(const QString &path, const QList<QuestionRow> &questions)
 {
+    bankKeeper->note(path);
     BankStore store;
     // The records are written through the open store, so a failure to create or to open the bank
     // returns false before any batch begins.
@@ -59,6 +175,7 @@
 
 bool alterBank(const QString &path, const QByteArray &sql)
 {
+    bankKeeper->note(path);
     sqlite3 *db = nullptr;
     // Both the open and the exec must succeed. sqlite3_close runs on every path, because a failed
     // open still hands back a handle and closing a null handle does nothing.
@@ -70,6 +187,7 @@
 
 QByteArray bankValue(const QString &path, const QByteArray &sql)
 {
+    bankKeeper->note(path);
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
     QByteArray value;
@@ -129,7 +247,11 @@
 QString makeBankPath(const QString &runDir, const QString &bank, const QString &user)
 {
     QDir().mkpath(layout::bankFolder(runDir, user));
-    return layout::bankPath(runDir, user, bank);
+    const QString path = layout::bankPath(runDir, user, bank);
+    // Noted before any file is there, so that a bank the program itself makes at this path, as an
+    // import does, is kept too.
+    bankKeeper->note(path);
+    return path;
 }
 
 void processEvents()
@@ -278,6 +400,7 @@
 
 bool reimportBlankRecords(BankStore &store, int count)
 {
+    bankKeeper->note(store.currentBankPath());
     // Clearing and re-adding share one batch; an early return leaves it uncommitted.
     BankStore::Batch batch(store);
     if (!store.clearRecords())
